The mail exchange tests mostly try a single arrangement each. The service refuses only the middle mail of the outbox, the line drops only at the second mail, and the misplaced resume mark sits only near the start of the file. There are no cases where text and binary letters arrive in one retrieval, or where waiting letters and an outbox share one exchange. Please cover these combinations and positions, and check subjects and recipients of the mail sent. A mistake there loses a user's mail or sends it twice. All existing checks must stay.

The outbox tests are precise about bytes but narrow about position. The refusal test builds three entries and lets the service refuse the one between First and Third. The abort test drops the line at the second COMPOSE. The mark test writes the value 5 into CISMAIL.FLG. Each of these proves one arrangement, while the risk in code that skips, keeps and rewrites entries usually lies at the first and the last one.

The refusal case shows this well. With the refused mail in the middle, a rewrite that drops a leading or a trailing refused entry still passes, because neither end is ever refused. Two refused mails in one outbox are not tried either, so a rewrite that keeps only the latest refused entry would go unnoticed as well.

I therefore turn that test into a parameterised one, with a table that says for each of three mails whether its address is unknown to the service. The cases are the first, the middle, the last, the first together with the last, and all three. The expected outbox and the expected list of sent subjects are built from the same table, so a case cannot contradict itself.

For the case with the first and last refused, the subjects are One, Two and Last. Only Two may appear among the sent mail, and CISMAIL.REP must equal the entries for One and Last joined byte for byte. The present lines hold only the arrangement where the middle entry is kept, and that arrangement stays as one row of the table. The check that CISMAIL.FLG is gone also stays, and it now applies to each row.

The activity log check becomes stricter in passing. Today it looks for the refusal line of the one refused mail. In the new form it asks the question for each of the three subjects and expects the line exactly when that mail was refused. A good mail that is wrongly logged as refused at the unknown address then fails the test too.

For the abort I want the same scenario at the second and at the third COMPOSE. With the drop at the second, First has gone out and the resumed run must send Second and Third, which is what the present test checks. With the drop at the third, First and Second have gone out and the resumed run must send Third alone. The second case needs a mark that has moved past more than one entry, so a mark written once and never advanced would show up there as Second being sent again.

The body of that test becomes a function that takes the fault and the two expected lists of subjects. I considered a parameterised test here as well, but the scenario carries its files through a directory with a fixed name under the temporary directory. Separate test instances may be run in parallel by the test runner, and they would then delete each other's files. One test that calls the function twice in sequence avoids this, and a SCOPED_TRACE tells which call failed. I pass the whole hostsim::Fault rather than a number, so the brace initialisation keeps its literal count and no narrowing question arises.

The directory is already emptied before use. That matters more with two calls, since a failed ASSERT now leaves only the function, and the second call would otherwise meet the files of the first. The comment there speaks of leaving the test, so I correct it to match.

The mark test currently uses only the value 5. The outbox begins with CR LF and then ;MAIL, so offset 5 falls on the I of the first header. A program that trusted the mark there would damage First, but nothing tests a wrong mark further on. I add three positions: the first body line, the subject in the second header, and the second body line. For the given entry the first body line starts at offset 26, right after a header of 22 characters and its two line ends, so its mark is the byte 26 followed by three zero bytes.

I find those offsets by searching the outbox text instead of writing numbers, so they follow the entries. Only the low byte is written, which is enough while the offsets stay below 256, and an ASSERT guards that assumption. In each case the expected result is First and then Second, with neither CISMAIL.REP nor CISMAIL.FLG remaining. The present test only counts two mails, so stating the subjects in order and the clean end sharpens it. The two file times keep their one hour distance, so the age of the mark is not what gets it rejected.

Two combinations are missing altogether. The first is a binary letter between two text letters. The download moves the exchange away from plain reading, and the letter after it must still be captured and answered. I run it once with a successful download and once with downloadRefused set. In the first run the answers are DEL, the download with its file name, DEL and DEL. In the second the middle answer is SAVE, and Middle is the one letter left on the service.

For the capture in that test I look only for the subject and body of each text letter and for their order. What a binary letter itself leaves in CISMAIL.MES differs between a download and a failure, and pinning it byte for byte here would repeat a concern that the cases for binary letters probably cover already. The claim of this test is that the neighbours survive.

The second combination is waiting letters together with an outbox. The service should see GO MAIL, READ ALL, one DEL for each letter and then COMPOSE. I compare only this prefix of the sent lines, because the dialogue after COMPOSE is spelled out in the test of composed mail. The test also checks that both letters are in the capture back to back, that the one mail went out, that CISMAIL.REP is gone and that the transcript holds no errors.

Finally, the test of composed mail, receipts and uploads checks what was typed and some fields of what the service received, but the received subjects are not compared, and recipients are compared only for the second mail. I add the three subjects, with the fifty-character one cut to 38, and the recipients of the first and third mail. A small function that lists the subjects of the sent mail serves this test and the outbox tests above, and makes each comparison a single expression that also fixes count and order.

@@ -2,8 +2,10 @@
 // retrieval into CISMAIL.MES byte for byte with one DEL per letter stored,
 // the letters that must not steer it, a capture that cannot be written,
 // binary letters by B+ (downloaded, declined, failed, refused), and the
-// outbox: composed mail, receipts and a file sent as mail, an entry the
-// service refuses, and an abort in the middle with the run that resumes.
+// outbox: composed mail, receipts and a file sent as mail, entries the
+// service refuses at each place in the outbox, and aborts at different mails
+// with the run that resumes. Text and binary letters in one retrieval, and
+// letters and an outbox in one exchange, have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -309,6 +311,36 @@
   EXPECT_EQ(ReadFile(world.Path(base + ".1")), "arrives");
 }
 
+// A binary letter stands between two text letters, once downloaded and once refused by the
+// service. Either way the letter after it must still be captured and answered for itself, so the
+// answer to the binary letter is the only one that differs between the two runs.
+TEST(MailBinary, ABinaryLetterLeavesItsNeighboursAlone) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "downloaded");
+    MailWorld world;
+    hostsim::MailLetter middle = BinaryLetter("Middle", "0123456789");
+    middle.downloadRefused = refused;
+    world.Start({TextLetter("Before", {"text one"}), middle, TextLetter("After", {"text two"})});
+    ASSERT_EQ(world.rig.Armed([&] { ExchangeMail(world.rig.window()); }), 0);
+    const std::string file = BinaryBase() + ".1";
+    EXPECT_EQ(world.SentLines(), (std::vector<std::string>{"GO MAIL", "READ ALL", "DEL ", "DOW /PROTO:B", file,
+                                                           refused ? "SAVE " : "DEL ", "DEL "}));
+    EXPECT_EQ(world.LettersLeft(), refused ? std::vector<std::string>{"Middle"} : std::vector<std::string>{});
+    if (!refused) {
+      EXPECT_EQ(ReadFile(world.Path(file)), "0123456789");
+      EXPECT_TRUE(world.rig.TranscriptErrors().empty()) << world.rig.Transcript();
+    }
+    // Only the text letters are looked for: what the binary letter leaves in the capture depends
+    // on how its download ended.
+    const std::string mes = ReadFile(world.Path("CISMAIL.MES"));
+    const size_t before = mes.find("Subj:  Before\r\n\r\ntext one\r\n");
+    const size_t after = mes.find("Subj:  After\r\n\r\ntext two\r\n");
+    ASSERT_NE(before, std::string::npos) << mes;
+    ASSERT_NE(after, std::string::npos) << mes;
+    EXPECT_LT(before, after);
+  }
+}
+
 TEST(MailBinary, ALetterTheServiceWillNotSendStaysThere) {
   // A text letter whose last line is the service's binary notice: the
   // download is asked for, refused, and the letter is kept.
@@ -338,6 +370,41 @@
     if (!header.starts_with(";UPL")) out.End();
   }
   return text;
+}
+
+// An outbox with one composed mail of a single line. Several of them joined are an outbox too.
+std::string MailEntry(const std::string& to, const std::string& subject, const std::string& line) {
+  return Outbox({{";MAIL;;" + to + ";" + subject, {line}}});
+}
+
+// The subjects of the mail the service sent on, in order, so that one comparison covers the
+// number of mails, which they are and their order.
+std::vector<std::string> SentSubjects(MailWorld& world) {
+  std::vector<std::string> out;
+  for (const hostsim::SentMail& m : world.MailSent()) out.push_back(m.subject);
+  return out;
+}
+
+// Both halves of the exchange have work to do: the waiting letters are read and deleted first, and
+// the outbox follows without a second GO MAIL.
+TEST(MailOutbox, GoesOutAfterTheWaitingLettersAreRead) {
+  MailWorld world;
+  WriteFile(world.Path("CISMAIL.REP"), MailEntry("72222,333", "Reply", "On my way."));
+  world.Start({TextLetter("Lunch", {"See you at noon."}), TextLetter("Report", {"Attached below."})});
+  ASSERT_EQ(world.rig.Armed([&] { ExchangeMail(world.rig.window()); }), 0);
+  const std::vector<std::string> start = {"GO MAIL", "READ ALL", "DEL ", "DEL ", "COMPOSE"};
+  std::vector<std::string> sent = world.SentLines();
+  ASSERT_GE(sent.size(), start.size());
+  // The dialogue after COMPOSE is spelled out in the next test.
+  sent.resize(start.size());
+  EXPECT_EQ(sent, start);
+  const std::string mes = ReadFile(world.Path("CISMAIL.MES"));
+  EXPECT_NE(mes.find(Captured("Lunch", {"See you at noon."}) + Captured("Report", {"Attached below."})),
+            std::string::npos)
+      << mes;
+  EXPECT_EQ(SentSubjects(world), (std::vector<std::string>{"Reply"}));
+  EXPECT_FALSE(FileExists(world.Path("CISMAIL.REP")));
+  EXPECT_TRUE(world.rig.TranscriptErrors().empty()) << world.rig.Transcript();
 }
 
 // Three kinds of entry go out in one exchange, and each bends its input in its own way, so the
@@ -375,6 +442,10 @@
                                       "Upload: report.zip", "Y"}));
   const std::vector<hostsim::SentMail>& sent = world.MailSent();
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(SentSubjects(world),
+            (std::vector<std::string>{"Plain", longSubject.substr(0, 38), "Upload: report.zip"}));
+  EXPECT_EQ(sent[0].to, (std::vector<std::string>{"72222,333"}));
+  EXPECT_EQ(sent[2].to, (std::vector<std::string>{"75555,3"}));
   EXPECT_EQ(sent[1].to, (std::vector<std::string>{"Ann 'Q' [73333,1]", "74444,2"}));
   EXPECT_TRUE(sent[1].receipt);
   EXPECT_FALSE(sent[0].receipt);
@@ -389,49 +460,74 @@
   EXPECT_TRUE(world.rig.TranscriptErrors().empty()) << world.rig.Transcript();
 }
 
-// The refused entry stands between two good ones, which shows both that the exchange goes on after
-// a refusal and that the outbox is rewritten to hold just that entry, byte for byte. No FLG file
-// may remain, since nothing is left to resume.
-TEST(MailOutbox, ARefusedEntryStaysInTheOutbox) {
+struct RefusalCase {
+  const char* name;
+  bool refused[3];  // for each mail of the outbox: its address is unknown to the service
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class MailRefusalCases : public ::testing::TestWithParam<RefusalCase> {};
+
+// The exchange goes on after a refusal, and the outbox is rewritten to hold just the refused
+// entries, byte for byte and in their order. No FLG file may remain, since nothing is left to
+// resume.
+TEST_P(MailRefusalCases, OnlyTheRefusedEntriesStayInTheOutbox) {
+  const RefusalCase& c = GetParam();
+  const std::string subjects[3] = {"One", "Two", "Last"};
   MailWorld world;
   world.rig.fixture().mail.unknown = {"99999,999"};
-  const std::string refused = Outbox({{";MAIL;;99999,999;Lost", {"Is this you?"}}});
-  WriteFile(world.Path("CISMAIL.REP"), Outbox({{";MAIL;;72222,333;First", {"one"}}}) + refused +
-                                           Outbox({{";MAIL;;72222,333;Third", {"three"}}}));
+  std::string rep, kept;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string entry = MailEntry(c.refused[i] ? "99999,999" : "72222,333", subjects[i], "Is this you?");
+    rep += entry;
+    if (c.refused[i]) kept += entry;
+    else sent.push_back(subjects[i]);
+  }
+  WriteFile(world.Path("CISMAIL.REP"), rep);
   world.Start({});
   ASSERT_EQ(world.rig.Armed([&] { ExchangeMail(world.rig.window()); }), 0);
-  ASSERT_EQ(world.MailSent().size(), 2u);
-  EXPECT_EQ(world.MailSent()[0].subject, "First");
-  EXPECT_EQ(world.MailSent()[1].subject, "Third");
-  EXPECT_EQ(ReadFile(world.Path("CISMAIL.REP")), refused);
+  EXPECT_EQ(SentSubjects(world), sent);
+  EXPECT_EQ(ReadFile(world.Path("CISMAIL.REP")), kept);
   EXPECT_FALSE(FileExists(world.Path("CISMAIL.FLG")));
-  EXPECT_NE(world.rig.ActivityLog().find("~Mail to 99999,999 \"Lost\" Refused - kept in CISMAIL.REP"),
-            std::string::npos)
-      << world.rig.ActivityLog();
-}
-
-TEST(MailOutbox, AfterAnAbortOnlyTheUnsentMailGoesOut) {
+  const std::string log = world.rig.ActivityLog();
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string line = "~Mail to 99999,999 \"" + subjects[i] + "\" Refused - kept in CISMAIL.REP";
+    EXPECT_EQ(log.find(line) != std::string::npos, c.refused[i]) << line << "\n" << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MailRefusalCases,
+    ::testing::Values(RefusalCase{"first", {true, false, false}}, RefusalCase{"middle", {false, true, false}},
+                      RefusalCase{"last", {false, false, true}}, RefusalCase{"first_and_last", {true, false, true}},
+                      RefusalCase{"all", {true, true, true}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Sends an outbox of three mails over a line that `drop` cuts, then resumes in a second world.
+// `before` are the subjects that go out until the line drops, `after` those of the resumed run.
+void ExpectResumeAfter(const hostsim::Fault& drop, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
   const std::string rep = Outbox({{";MAIL;;72222,333;First", {"one"}},
                                   {";MAIL;;72222,333;Second", {"two"}},
                                   {";MAIL;;72222,333;Third", {"three"}}});
   // The outbox and its mark are carried from the first world to the second through a directory
-  // outside both. It is emptied first, because a failed ASSERT in an earlier run leaves the test
-  // before the clean-up and the files would still be there.
+  // outside both. It is emptied first, because a failed ASSERT in an earlier call or run leaves
+  // this function before the clean-up and the files would still be there.
   std::string saved = std::filesystem::temp_directory_path() / "kv-mail-resume";
   std::filesystem::remove_all(saved);
   std::filesystem::create_directory(saved);
   {
     MailWorld world;
-    // The line drops when the second COMPOSE arrives.
-    world.rig.fixture().faults.push_back(hostsim::Fault{hostsim::Fault::Drop, "cmd:COMPOSE", 2, 0});
+    world.rig.fixture().faults.push_back(drop);
     WriteFile(world.Path("CISMAIL.REP"), rep);
     testutil::SetFileTime(world.Path("CISMAIL.REP"), 2020, 1, 2, 10, 0, 0);
     world.Start({});
     // Armed returns 1 here, where the runs that finish return 0: the dropped line ends the step
     // from within.
     EXPECT_EQ(world.rig.Armed([&] { ExchangeMail(world.rig.window()); }), 1);
-    ASSERT_EQ(world.MailSent().size(), 1u);
-    EXPECT_EQ(world.MailSent()[0].subject, "First");
+    ASSERT_EQ(SentSubjects(world), before);
     // During the run the outbox itself is not touched. What has been sent is known only from the
     // FLG file, so both files are needed to resume.
     EXPECT_EQ(ReadFile(world.Path("CISMAIL.REP")), rep);
@@ -448,30 +544,49 @@
   std::filesystem::remove_all(saved);
   world.Start({});
   ASSERT_EQ(world.rig.Armed([&] { ExchangeMail(world.rig.window()); }), 0);
-  // The second world has its own service, so these two are the mails of this run alone. A third
-  // would mean that First was sent twice.
-  ASSERT_EQ(world.MailSent().size(), 2u);
-  EXPECT_EQ(world.MailSent()[0].subject, "Second");
-  EXPECT_EQ(world.MailSent()[1].subject, "Third");
+  // The second world has its own service, so these are the mails of this run alone. One more
+  // would mean that a mail of the first run was sent twice.
+  EXPECT_EQ(SentSubjects(world), after);
   EXPECT_FALSE(FileExists(world.Path("CISMAIL.REP")));
   EXPECT_FALSE(FileExists(world.Path("CISMAIL.FLG")));
 }
 
+// The line drops when the second or the third COMPOSE arrives. The third needs a mark that has
+// moved past more than one mail. Both runs stay in one test because they use the same directory
+// to carry the files, which tests run side by side would delete for each other.
+TEST(MailOutbox, AfterAnAbortOnlyTheUnsentMailGoesOut) {
+  {
+    SCOPED_TRACE("dropped at the second mail");
+    ExpectResumeAfter(hostsim::Fault{hostsim::Fault::Drop, "cmd:COMPOSE", 2, 0}, {"First"}, {"Second", "Third"});
+  }
+  {
+    SCOPED_TRACE("dropped at the third mail");
+    ExpectResumeAfter(hostsim::Fault{hostsim::Fault::Drop, "cmd:COMPOSE", 3, 0}, {"First", "Second"}, {"Third"});
+  }
+}
+
 TEST(MailOutbox, AMarkOffAnEntryBoundaryIsNotHonoured) {
   const std::string rep = Outbox({{";MAIL;;72222,333;First", {"one"}}, {";MAIL;;72222,333;Second", {"two"}}});
-  MailWorld world;
-  WriteFile(world.Path("CISMAIL.REP"), rep);
-  testutil::SetFileTime(world.Path("CISMAIL.REP"), 2020, 1, 2, 10, 0, 0);
-  // The length 4 is given because the bytes hold zeros; without it the string would end after the
-  // first byte. The file is dated an hour after the outbox, as in the resumed run, so its age
-  // gives no reason to ignore it.
-  WriteFile(world.Path("CISMAIL.FLG"), std::string("\x05\x00\x00\x00", 4));
-  testutil::SetFileTime(world.Path("CISMAIL.FLG"), 2020, 1, 2, 11, 0, 0);
-  world.Start({});
-  ASSERT_EQ(world.rig.Armed([&] { ExchangeMail(world.rig.window()); }), 0);
-  // Both mails must go out, so the outbox was read from its beginning and the mark skipped
-  // nothing.
-  EXPECT_EQ(world.MailSent().size(), 2u);
+  // Inside the first header, at the first body, inside the second header and at the second body.
+  for (size_t mark : {size_t{5}, rep.find("one"), rep.find("Second"), rep.find("two")}) {
+    SCOPED_TRACE(mark);
+    // Only the lowest of the mark's four bytes is filled in below.
+    ASSERT_LT(mark, 256u);
+    MailWorld world;
+    WriteFile(world.Path("CISMAIL.REP"), rep);
+    testutil::SetFileTime(world.Path("CISMAIL.REP"), 2020, 1, 2, 10, 0, 0);
+    // The file is dated an hour after the outbox, as in the resumed run, so its age gives no
+    // reason to ignore it.
+    WriteFile(world.Path("CISMAIL.FLG"), std::string(1, static_cast<char>(mark)) + std::string(3, '\0'));
+    testutil::SetFileTime(world.Path("CISMAIL.FLG"), 2020, 1, 2, 11, 0, 0);
+    world.Start({});
+    ASSERT_EQ(world.rig.Armed([&] { ExchangeMail(world.rig.window()); }), 0);
+    // Both mails must go out, so the outbox was read from its beginning and the mark skipped
+    // nothing.
+    EXPECT_EQ(SentSubjects(world), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(FileExists(world.Path("CISMAIL.REP")));
+    EXPECT_FALSE(FileExists(world.Path("CISMAIL.FLG")));
+  }
 }
 
 }  // namespace
